The tests for loaded holes only ever place the ground at elevation 12, so every soil layer they build lies well above zero. A mistake in handling another ground elevation, or a negative one, would go unnoticed. We want .xcpd coverage for higher ground, a layer that crosses zero and ground below zero, confirming that layer elevations follow the ground while group spans and water levels remain depths.

makeTest takes a list of soil layers and nothing else, and it writes 12.0 into header field 204 every time. That field is the ground elevation, so every record built by this helper has its ground at 12. For a layer with top 1.0 and thickness 2.5, the loaded hole should have its top at 12 - 1.0 = 11.0 and its bottom at 11.0 - 2.5 = 8.5. Both values are positive, and they would also come out right if the loading code ignored the stored elevation and used a constant 12, or if it dropped the sign of a result. I have no sign that it does either, but a single fixed elevation cannot rule it out.

I make the elevation an optional second argument of makeTest with 12.0 as its default. Calls that pass only layers keep building the same record, so their expected values need no attention. The alternative is to overwrite field 204 in the test body after makeTest returns. That works, but the helper's own comment would then name an elevation that the record no longer has, and the next test with a different ground would repeat the header access. The comment above makeTest has to change too, because it states elevation 12 as a fixed property.

The new test keeps one layer, top 1.0 and thickness 2.5, and varies only the ground. At 40.5 the layer runs from 39.5 to 37.0. At 2.0 it runs from 1.0 to -1.5, so its top and bottom have different signs. At -3.0 it runs from -4.0 to -6.5. Today a record meant to have its ground at 2.0 comes out of makeTest at 12.0 and gives 11.0 and 8.5; with the argument it gives 1.0 and -1.5. These values are exactly representable as doubles, so rounding does not blur the comparison.

The same test also pins down what must not move. GeoEngLayers and GeoTechLayers hold depths, so each should give the single span 1.0 to 3.5 whatever the ground is. The water level added by makeTest is a depth as well, and its initial and stabilized values should stay 1.2 and 1.5. Checking these beside the layer elevations catches a conversion applied to the wrong list, which a test of the layers alone would miss.

I leave two cases out. A missing elevation is a separate question, because the rule for layers without a known ground would have to be checked first. I also use only the .xcpd format, since the subject here is the conversion after reading and not the individual writers. The load and the layer count are asserted before the first layer is read, so a failed load stops the test instead of dereferencing a missing layer. Each expectation carries the case's description, which shows which ground elevation is at fault.

@@ -65,8 +65,9 @@
     MapModelWorld::TearDown();
   }
 
-  // A test of elevation 12 with three channels over 4 rows and the given soil column of method 1.
-  std::unique_ptr<TDaneSondowania> makeTest(const std::vector<SoilLayer> &layers)
+  // A test with three channels over 4 rows and the given soil column of method 1. The ground lies at
+  // elevation 12 unless the caller places it elsewhere.
+  std::unique_ptr<TDaneSondowania> makeTest(const std::vector<SoilLayer> &layers, double elevation = 12.0)
   {
     auto t = std::make_unique<TDaneSondowania>();
     t->SetCount(0);
@@ -85,7 +86,7 @@
     t->Header->GetField(100)->SetValue(QStringLiteral("CPT-7"));
     t->Header->GetField(208)->SetNativeValue(100.5);
     t->Header->GetField(209)->SetNativeValue(200.25);
-    t->Header->GetField(204)->SetNativeValue(12.0);
+    t->Header->GetField(204)->SetNativeValue(elevation);
     t->WaterLevels.AddNew(1.2, 1.5, 45000, 45001, "after rain");
     TSoilBar *bar = t->SoilBarList.GetByMethodID(1, true);
     for (const SoilLayer &l : layers) {
@@ -212,6 +213,34 @@
   }
 }
 
+TEST_F(HoleCPDTest, GroundElevationMovesTheLayersButNotTheDepths)
+{
+  // The same layer, 1.0 deep and 2.5 thick, under different grounds. Its elevations follow the
+  // ground, also through zero, while the group spans and the water level are depths and stay.
+  struct Case {
+    const char *what;
+    double ground, top, bottom;
+  } cases[] = {
+      {"higher ground", 40.5, 39.5, 37.0},
+      {"layer across zero", 2.0, 1.0, -1.5},
+      {"ground below zero", -3.0, -4.0, -6.5},
+  };
+  const std::vector<std::pair<double, double>> depths = {{1.0, 3.5}};
+  for (const Case &c : cases) {
+    auto t = makeTest({{1.0, 2.5, "A", "G", 51}}, c.ground);
+    TCPTCross_HoleCPD hole;
+    ASSERT_TRUE(hole.LoadFromFile(save(*t, QStringLiteral("e.xcpd")))) << c.what;
+    ASSERT_EQ(hole.Layers()->Count(), 1) << c.what;
+    EXPECT_DOUBLE_EQ(hole.Layers()->Get(0)->Top, c.top) << c.what;
+    EXPECT_DOUBLE_EQ(hole.Layers()->Get(0)->Bottom, c.bottom) << c.what;
+    EXPECT_EQ(spans(hole.GeoEngLayers), depths) << c.what;
+    EXPECT_EQ(spans(hole.GeoTechLayers), depths) << c.what;
+    ASSERT_GE(hole.WaterLevels.Count(), 1) << c.what;
+    EXPECT_DOUBLE_EQ(hole.WaterLevels.Items.back()->Initial(), 1.2) << c.what;
+    EXPECT_DOUBLE_EQ(hole.WaterLevels.Items.back()->Stabilized(), 1.5) << c.what;
+  }
+}
+
 TEST_F(HoleCPDTest, WithoutLayersTheCurvesAndWaterLevelsStillCome)
 {
   auto t = makeTest({});
